On the installation folder page, a user who changes the suggested path has no way back to it short of retyping it from memory. The page also forgets a configured suggestion: if the user empties the field, leaves the page and returns, it offers a folder below the home directory instead. Please let the user restore the suggested directory with one click, available only while the entered path differs from it. It should still work after leaving the page and coming back, and an accidental click should be undoable. Returning after emptying the field should offer the suggested path again.

Today initializePage reads TargetDir from the core and builds a path below the home directory if that value is empty. It then writes the result into m_lineEdit. The path that the page offers exists only in a local variable and in the text of the field. As soon as the user types over it, nothing in the page knows it any more, so there is nothing a restore action could use.

Reading the suggestion from the core again at click time does not work either. leaving() writes targetDir() to the same TargetDir key from which initializePage reads. After one round trip the core therefore holds the user's own path, and a restore based on that value would bring back exactly what the user wants to get rid of. The page has to remember the suggestion separately.

The same overwriting explains the second problem. Suppose the core starts with /opt/Suite, the home directory is /home/user and the product is My App, with spaces not allowed in paths. If the user clears the field and the page is left, leaving() stores an empty string. On the next visit, initializePage sees an empty value and builds /home/user/MyApp, so the configured /opt/Suite is lost. With a remembered suggestion, the same sequence shows /opt/Suite again.

I want to keep the change within this source file, so I don't add members to the class. Two dynamic properties on the page hold the state instead: DefaultDirProperty for the path to go back to, and StoredDirProperty for what the core held after the page was last left. They live as long as the page does, and their names are constants in an anonymous namespace, which avoids a misspelt string at one of the uses.

The important decision is when to replace the remembered suggestion. Keeping the first one forever is simplest, but other code, such as a script, can call setValue on the core with a new TargetDir between two visits, and that path is then the real suggestion. Replacing it on each visit is wrong for the reason above, because the value is usually the user's own. So I compare the core's value with StoredDirProperty. If they are equal, the value came from leaving() and the suggestion stays. If the value differs and is not empty, it came from elsewhere and becomes the new suggestion.

For that comparison leaving() reads the value back from the core after setting it, rather than remembering the text of the field. The core probably replaces variables or otherwise adjusts some values, and a comparison with the raw text could then take the user's own path for an outside one. Comparing two results of the same getter avoids that question.

On a first visit with /opt/Suite in the core, DefaultDirProperty is empty, so /opt/Suite is remembered and shown, as it is shown today. The user types /data/x, and leaving() stores it in the core and in StoredDirProperty. On return the core's value equals StoredDirProperty, so the field shows /data/x while the suggestion is still /opt/Suite, and the button brings it back. If something sets TargetDir to /srv/Suite in between, the field and the suggestion both become /srv/Suite.

The code that builds the fallback path moves out of initializePage into builtDefaultDir. Its result must stay the same, including the case where the home path contains a space and the file system root replaces it. With /home/my user and My App, both versions give /MyApp when spaces are not allowed, and /home/my user/My App when they are. The product name is passed by value, because removing its spaces modifies the string. The conversion to an absolute path with native separators becomes displayedDir, since the remembered path and the shown path must have the same form for the comparison that controls the button.

The button sits beside the browse button and starts disabled. updateResetButton enables it when the trimmed text differs from the remembered path and a path is remembered at all. The second condition matters because setTargetDir could fill the field before the page is initialised, and an enabled button would then clear it. I hook the update to textChanged directly and not to the 200 ms timer, because it is a plain string comparison and a button that lags behind the typing looks broken.

initializePage also calls updateResetButton explicitly after setText. QLineEdit emits textChanged only if the text really changes, so a field that already holds the suggested path on the first visit would leave the button in whatever state it had before. The explicit call covers that case without sending an artificial signal.

For the click itself, setText would be the obvious call, but it clears the undo history of the QLineEdit, so an accidental click would destroy a long typed path. Selecting everything and calling insert goes through the normal editing path, and Ctrl+Z brings the typed text back. It still emits textChanged, so the timer starts and the usual check follows, and a restored path is checked like any other.

Focus needs a little care. The new text disables the button, and a focused widget that becomes disabled passes the focus on, probably to one of the wizard's buttons. The handler therefore moves the focus to the field before it changes the text. The user lands where the result is shown, and Ctrl+Z works at once. The comment in entering() should name both buttons, since making the next button the default keeps Enter from triggering either of them.

I give the button no mnemonic or shortcut. The page already uses Alt+R for browsing, and Reset would naturally claim the same letter. The button can still be reached with Tab. The tooltip stays a fixed sentence without the path, because a tooltip may interpret text that resembles markup and a product name could contain such characters.

Tests should pin down the round trip: initialise with a preset path, type another one, leave, initialise again, click, and expect the preset. They should also cover an emptied field on return, a TargetDir changed from outside between visits, the button's enabled state before and after typing, and undo after a click. A test of the built path with and without spaces allowed should show that moving that code leaves its results unchanged. The emptied field is the one case where what the page offers differs from today, and it is the difference the task asks for.

@@ -4,6 +4,8 @@
  * isComplete again. That check asks the core for a warning, shows it, and announces an acceptable
  * path through the core's installDirectoryChanged signal, which SpaceWidget uses for its available
  * space. validatePage repeats the check at once, without waiting for the timer.
+ * The page also remembers the path it suggested, apart from the core's value, which leaving
+ * overwrites with the user's path. The reset button brings the suggestion back.
  */
 #include "targetdirectorypage.h"
 
@@ -18,8 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Karvo {
+
+namespace {
+
+// Dynamic properties of the page. The first holds the path that the reset button brings back, the
+// second the path as the core held it after the page was last left.
+constexpr char DefaultDirProperty[] = "defaultTargetDir";
+constexpr char StoredDirProperty[] = "storedTargetDir";
+
+// The form in which the page suggests a path: absolute and with native separators.
+QString displayedDir(const QString &dir)
+{
+    return QDir::toNativeSeparators(QDir(dir).absolutePath());
+}
+
+// The suggestion for a core without a path: a folder named after the product.
+QString builtDefaultDir(const PackageManagerCore *core, QString productName)
+{
+    QString dir = QDir::homePath() + QLatin1Char('/');
+    if (!core->settings().allowSpaceInPath()) {
+        // The home path itself may contain a space, and then the file system root replaces it.
+        // With the product "My App", "/home/my user/" gives "/MyApp", while "/home/user/" gives
+        // "/home/user/MyApp".
+        if (dir.contains(QLatin1Char(' ')))
+            dir = QDir::rootPath();
+        productName.remove(QLatin1Char(' '));
+    }
+    return dir + productName;
+}
+
+// Resetting is offered only while it would change the path.
+void updateResetButton(const TargetDirectoryPage *page)
+{
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("ResetDirectoryButton"));
+    if (!button)
+        return;
+    const QString defaultDir = page->property(DefaultDirProperty).toString();
+    button->setEnabled(!defaultDir.isEmpty() && page->targetDir() != defaultDir);
+}
+
+} // namespace
 
 TargetDirectoryPage::TargetDirectoryPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -50,6 +93,13 @@
     browseButton->setShortcut(QKeySequence(tr("Alt+R", "Browse file system to choose a file")));
     browseButton->setToolTip(tr("Browse file system to choose the installation directory."));
     hlayout->addWidget(browseButton);
+
+    auto *resetButton = new QPushButton(this);
+    resetButton->setObjectName(QStringLiteral("ResetDirectoryButton"));
+    resetButton->setText(tr("Reset"));
+    resetButton->setToolTip(tr("Go back to the suggested installation directory."));
+    resetButton->setEnabled(false);
+    hlayout->addWidget(resetButton);
     layout->addLayout(hlayout);
 
     m_warningLabel = new QLabel(this);
@@ -67,6 +117,15 @@
     connect(m_lineEdit, &QLineEdit::textChanged, &m_textChangeTimer, qOverload<>(&QTimer::start));
     connect(&m_textChangeTimer, &QTimer::timeout, this, &QWizardPage::completeChanged);
     connect(browseButton, &QAbstractButton::clicked, this, &TargetDirectoryPage::dirRequested);
+
+    connect(m_lineEdit, &QLineEdit::textChanged, this, [this] { updateResetButton(this); });
+    connect(resetButton, &QAbstractButton::clicked, this, [this] {
+        // The new text disables the button, so the focus moves to the path beforehand.
+        m_lineEdit->setFocus();
+        // Unlike setText(), replacing the selection keeps the typed path available to undo.
+        m_lineEdit->selectAll();
+        m_lineEdit->insert(property(DefaultDirProperty).toString());
+    });
 }
 
 QString TargetDirectoryPage::targetDir() const
@@ -79,25 +138,25 @@
     m_lineEdit->setText(dirName);
 }
 
-// A path already set in the core wins; otherwise the default lies below the home directory.
+// A path already set in the core wins, then the path suggested on an earlier visit. Without either
+// the page builds a default.
 void TargetDirectoryPage::initializePage()
 {
     PackageManagerCore *core = packageManagerCore();
-    QString targetDir = core->value(QStringLiteral("TargetDir"));
-    if (targetDir.isEmpty()) {
-        targetDir = QDir::homePath() + QLatin1Char('/');
-        if (core->settings().allowSpaceInPath()) {
-            targetDir += productName();
-        } else {
-            // The home path itself may contain a space, and then the file system root replaces it.
-            // With the product "My App", "/home/my user/" gives "/MyApp", while "/home/user/"
-            // gives "/home/user/MyApp".
-            if (targetDir.contains(QLatin1Char(' ')))
-                targetDir = QDir::rootPath();
-            targetDir += productName().remove(QLatin1Char(' '));
-        }
+    const QString configuredDir = core->value(QStringLiteral("TargetDir"));
+    QString defaultDir = property(DefaultDirProperty).toString();
+    // After an earlier visit the core holds what leaving() stored, which is the user's path and no
+    // suggestion. Any other path was set from outside and becomes the new suggestion.
+    const bool setFromOutside = !configuredDir.isEmpty()
+        && configuredDir != property(StoredDirProperty).toString();
+    if (defaultDir.isEmpty() || setFromOutside) {
+        defaultDir = displayedDir(configuredDir.isEmpty() ? builtDefaultDir(core, productName())
+                                                          : configuredDir);
+        setProperty(DefaultDirProperty, defaultDir);
     }
-    m_lineEdit->setText(QDir::toNativeSeparators(QDir(targetDir).absolutePath()));
+    m_lineEdit->setText(configuredDir.isEmpty() ? defaultDir : displayedDir(configuredDir));
+    // An unchanged text sends no signal, although the suggestion may be new.
+    updateResetButton(this);
 
     PackageManagerPage::initializePage();
 }
@@ -135,14 +194,18 @@
 
 void TargetDirectoryPage::entering()
 {
-    // Makes Enter continue rather than trigger another button, such as the browse button.
+    // Makes Enter continue rather than trigger another button, such as browse or reset.
     if (auto *next = qobject_cast<QPushButton *>(wizard()->button(QWizard::NextButton)))
         next->setDefault(true);
 }
 
 void TargetDirectoryPage::leaving()
 {
-    packageManagerCore()->setValue(QStringLiteral("TargetDir"), targetDir());
+    PackageManagerCore *core = packageManagerCore();
+    core->setValue(QStringLiteral("TargetDir"), targetDir());
+    // Read back rather than taken from the text, so that initializePage() recognises the value
+    // even if the core keeps it in another form.
+    setProperty(StoredDirProperty, core->value(QStringLiteral("TargetDir")));
 }
 
 void TargetDirectoryPage::dirRequested()
